The memory figure for a redirected run only looks at the short answers.txt. A build that keeps every line it reads, or everything it prints, would still look small there, although the benchmark already feeds it 1 MiB streams to time it. Please report peak memory for both of those streams as well, set beside the short run, with a note saying how much memory each line costs. The new rows are for information and carry no goal. A stream run that loses lines must fail the memory figure too. The existing rows and notes should stay as they are.

MeasureScriptedMemory runs ostrivane and the bash script on answers.txt and reports the median peak against a goal of 2.5 MiB. That input is "x", "y" and thirteen answer lines, so it is tiny. Whatever the program does with its input or its transcript, fifteen lines cannot make it visible in a figure given in MiB with two decimals.

The long streams are where memory could grow. MeasureLongStream writes 1 MiB of lines that each bring a "Redo from start", checks one run and then times the program. It never asks what the run costs in memory. So a build that collects its input or its output before acting on it can pass the memory goal, and it can look fast as well.

Take a hypothetical build whose peak is 2.00 MiB on answers.txt and which keeps every line it reads. With the "a,b" stream, each line and its newline take 4 bytes, so 1 MiB holds 262144 lines and the peak rises to about 3.00 MiB. The present report shows only the 2.00 MiB, which meets the goal. The new row shows 3.00 MiB beside the short run's 2.00 MiB with a ratio of 1.50, and the note gives 4.0 B for each of 262144 lines.

The address stream would give the same build 18.0 B a line, because "12 Main St, Apt 3" and its newline are 18 bytes and 58254 of them fit. A build that keeps nothing shows about 0.0 B in both cases. Having two line lengths helps here: a cost that follows the line length points at kept text, while an equal cost for both points at something stored once per line.

The rows could go into either function. I put them in MeasureScriptedMemory because the samples of the short run are already there as ours, so the baseline needs no extra runs. It also keeps the speed figure independent of /usr/bin/time. If that tool is missing, the memory figure fails as it does today, and the long stream can still be timed.

The order inside MeasureScriptedMemory matters for the same reason. The existing row and the existing note are added before the first stream is written. If a stream run then fails, the exception leaves the function, but the result for the short run is already in the report.

A peak is only worth reporting if the run did its work. A program that stops after a few lines would look small, just as it would look fast. The check that counts "Redo from start" sits inside the loop of MeasureLongStream, so I move it into PrepareStream, which writes the stream, runs the program once, throws on a wrong status or count, and returns the number of lines. The exception keeps its text.

Both functions call PrepareStream for themselves instead of relying on a file left by the other. MeasureLongStream then works whether or not the memory figure ran first or got that far. The price is one more write and one more checked run for each stream, which is small beside the repeated runs that follow.

The sampling loop needs the same treatment. The lambda peak has "answers.txt" fixed inside it, so it cannot measure a stream. PeakMemoryMiB takes the argument list and the input name, and keeps setup.runs samples, the same peak.txt and the division by 1024. The short run, the bash script and the streams are therefore measured in one way, and the values of the existing row do not change in meaning.

I leave the bash script out of the stream rows. Nothing I know of it says that it answers these lines with the same message, and a shell loop over 262144 lines is probably slow enough to dominate the benchmark. The useful comparison is ostrivane with itself on a short input, so I pass ours to PeerMedians and RatiosTo under the name "short run". Both columns then fill in without any new formatting.

The new rows have no goal. Verdict::Shown exists for a figure that is set beside others without a goal of its own, and a limit chosen now would be a guess. A missed goal probably also affects how the benchmark ends, through Report::missed, and an informational figure should not do that. Once real numbers are known, a goal can be set deliberately.

The cost per line is the difference of the two medians, turned into bytes and divided by the line count. Resident memory varies a little from run to run, so a build that keeps nothing can come out slightly below the short run. A negative cost would only puzzle the reader, so I clamp it at zero with std::max. That hides nothing, because the row still shows both medians and their ratio. One page of 4096 bytes over 262144 lines is about 0.02 B, so one decimal is enough to separate noise from kept text.

RedoStream gets a second title, memoryFigure, so that each stream still carries all of its own wording in one table. Building the title from figure would not work, since the second one begins "the same with" and makes sense only directly under the first speed row. The name stream.txt is now needed in several functions, so it becomes kStreamFile.

A check of this change should pin down three things. With a stand-in program that stores its input, the "a,b" row should rise by about 1 MiB and the note should give about 4 B a line. With one that drops a line, the memory figure should throw with the same message as the stream figure, after the short run's row has been added. With a normal build, the existing rows and notes should keep their wording and their order relative to each other.

@@ -1,5 +1,6 @@
 // The figures of a redirected run: its time against starting a process and
-// against a shell script, its memory, and how fast it eats a long stream.
+// against a shell script, its memory for a short and for a long input, and how
+// fast it eats a long stream.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,15 +21,20 @@
 // Lines that hold two items where one is asked, so each brings "Redo from
 // start": an address typed without its quotes, and the shortest such line.
 struct RedoStream {
-  // The figure is the row's title in the report. The line carries its own newline, since
-  // WriteStream adds none.
+  // The two figures are the titles of its rows in the report, for the speed and for the memory.
+  // The line carries its own newline, since WriteStream adds none.
   const char* figure;
+  const char* memoryFigure;
   std::string_view line;
 };
 constexpr RedoStream kRedoStreams[] = {
-    {"a long redirected answer stream (1 MiB of unquoted addresses)", "12 Main St, Apt 3\n"},
-    {"the same with the shortest such lines (1 MiB of \"a,b\")", "a,b\n"},
+    {"a long redirected answer stream (1 MiB of unquoted addresses)",
+     "peak memory over 1 MiB of unquoted addresses", "12 Main St, Apt 3\n"},
+    {"the same with the shortest such lines (1 MiB of \"a,b\")",
+     "peak memory over 1 MiB of \"a,b\" lines", "a,b\n"},
 };
+// In the scratch directory; each stream is written over the one before.
+constexpr const char* kStreamFile = "stream.txt";
 constexpr double kMiB = 1024.0 * 1024.0;
 // The compared commands take turns by round, so a passing load on the machine is spread over them
 // all.
@@ -105,6 +111,33 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Writes the stream into the scratch directory and returns the number of its Redo lines. One run,
+// neither timed nor measured, proves that the work is done. A program that dropped lines or
+// stopped early would otherwise pass for a fast or a small one, so a wrong count throws.
+std::size_t PrepareStream(const BenchSetup& setup, std::string_view redoLine) {
+  const std::size_t expected = WriteStream(setup.scratch + "/" + kStreamFile, redoLine);
+  const int status = RunCommand(ScriptedRun(setup, {setup.ostrivane}, kStreamFile));
+  const std::size_t redos = Occurrences(ReadWhole(setup.scratch + "/out.txt"), "Redo from start");
+  if (status != 0 || redos != expected) {
+    throw std::runtime_error("the stream run ended with status " + std::to_string(status) + " after " +
+                             std::to_string(redos) + " of " + std::to_string(expected) + " Redo from start");
+  }
+  return expected;
+}
+
+// One sample a run, each read from the report before the next run writes over it. The caller
+// passes the argument list and the input, so every program and every input is measured in the same
+// way.
+Samples PeakMemoryMiB(const BenchSetup& setup, const std::vector<std::string>& argv, const std::string& input) {
+  const std::string reportFile = setup.scratch + "/peak.txt";
+  Samples mib;
+  for (int run = 0; run < setup.runs; ++run) {
+    // time reports KiB: 2560 becomes 2.5 MiB, the most that still meets the goal of the short run.
+    mib.Add(PeakMemoryKiB(ScriptedRun(setup, argv, input), reportFile) / 1024.0);
+  }
+  return mib;
 }
 
 }  // namespace
@@ -148,47 +181,48 @@
 }
 
 void MeasureScriptedMemory(const BenchSetup& setup, Report& report) {
-  const std::string reportFile = setup.scratch + "/peak.txt";
-  // One sample a run, each read from the report before the next run writes over it. The caller
-  // passes the argument list, so ostrivane and the peer are measured in the same way.
-  const auto peak = [&](std::vector<std::string> argv) {
-    Samples mib;
-    for (int run = 0; run < setup.runs; ++run) {
-      // time reports KiB: 2560 becomes 2.5 MiB, the most that still meets the goal below.
-      mib.Add(PeakMemoryKiB(ScriptedRun(setup, argv, "answers.txt"), reportFile) / 1024.0);
-    }
-    return mib;
-  };
   // Measured directly, so a failing run of ostrivane throws out of this function and main records
   // the figure as not measured.
-  const Samples ours = peak({setup.ostrivane});
-  const std::vector<Peer> peers = {MeasurePeer(report, "bash script", [&] { return peak({"bash", setup.peerScript}); })};
+  const Samples ours = PeakMemoryMiB(setup, {setup.ostrivane}, "answers.txt");
+  const std::vector<Peer> peers = {MeasurePeer(
+      report, "bash script", [&] { return PeakMemoryMiB(setup, {"bash", setup.peerScript}, "answers.txt"); })};
   report.Add({"peak memory of a whole scripted run", MedianAndSpread(ours, 2, " MiB"), "≤ 2.5 MiB",
               ours.median() <= 2.5 ? Verdict::Met : Verdict::Missed, PeerMedians(peers, 2, " MiB"),
               RatiosTo(ours, peers)});
   report.Note("Peak memory: /usr/bin/time -f %M (the kernel's ru_maxrss, the process's VmHWM) for the whole run; on "
               "a terminal the peers are an input box of dialog and whiptail fed \"abc\" and Enter.");
+
+  // The streams come after the row and the note above, so a failing stream run does not lose them.
+  // Here the short run stands in the peers' column: what counts is the growth with the input.
+  const std::vector<Peer> shortRun = {{"short run", ours}};
+  std::string growth;
+  for (const RedoStream& kind : kRedoStreams) {
+    const std::size_t lines = PrepareStream(setup, kind.line);
+    const Samples peaks = PeakMemoryMiB(setup, {setup.ostrivane}, kStreamFile);
+    report.Add({kind.memoryFigure, MedianAndSpread(peaks, 2, " MiB"), "—", Verdict::Shown,
+                PeerMedians(shortRun, 2, " MiB"), RatiosTo(peaks, shortRun)});
+    // A program that keeps nothing may come out a page or two below the short run, which counts as
+    // no growth. One that keeps its input shows the line's length: 4 B for "a,b" and its newline.
+    const double perLine = std::max(0.0, (peaks.median() - ours.median()) * kMiB / static_cast<double>(lines));
+    growth += (growth.empty() ? "" : ", then ") + Fixed(perLine, 1) + " B for each of " + std::to_string(lines) +
+              " lines";
+  }
+  report.Note("Peak memory over the long streams: ostrivane alone, measured in the same way and set beside its own "
+              "short run on answers.txt; the growth over that run's median is " + growth +
+              "; one run of each was checked for every Redo from start.");
 }
 
 void MeasureLongStream(const BenchSetup& setup, Report& report) {
-  const std::string stream = setup.scratch + "/stream.txt";
   for (const RedoStream& kind : kRedoStreams) {
-    const std::size_t expected = WriteStream(stream, kind.line);
+    // Throws before anything is timed if the program does not answer every line.
+    PrepareStream(setup, kind.line);
     // The whole file counts, keys and answers included, so the size is slightly over 1 MiB for the
     // shorter line.
-    const double size = static_cast<double>(std::filesystem::file_size(stream));
-    // One untimed run proves that the work is done. A program that dropped lines or stopped early
-    // would otherwise pass for a fast one, so a wrong count throws before anything is timed.
-    const int status = RunCommand(ScriptedRun(setup, {setup.ostrivane}, "stream.txt"));
-    const std::size_t redos = Occurrences(ReadWhole(setup.scratch + "/out.txt"), "Redo from start");
-    if (status != 0 || redos != expected) {
-      throw std::runtime_error("the stream run ended with status " + std::to_string(status) + " after " +
-                               std::to_string(redos) + " of " + std::to_string(expected) + " Redo from start");
-    }
+    const double size = static_cast<double>(std::filesystem::file_size(setup.scratch + "/" + kStreamFile));
     // With a single command there is nothing to take turns with, so one round is enough. It has
     // twice the usual runs: 5 become 10.
     const std::vector<Samples> times =
-        TimeWithHyperfine({{"ostrivane stream", Redirected(Quoted(setup.ostrivane), "stream.txt")}}, setup.scratch,
+        TimeWithHyperfine({{"ostrivane stream", Redirected(Quoted(setup.ostrivane), kStreamFile)}}, setup.scratch,
                           TimingPlan{1, 1, setup.runs * 2, "rm -f BBSAPP.TXT out.txt"});
     Samples rates;
     // Each run's time becomes a rate before the median is taken, so the spread is in MiB/s too. A
